The rule that decides which DRDATA row belongs to a profile driver is spelled out three times in the worksheet driver store: when adding profile drivers, it is in the check for an existing row and in the flag update, and it appears again when looking up the driver keys of profile drivers. The values it binds are also assembled twice. If one copy changes without the others, a driver could be added under one rule and looked up under another. State the rule and its values once, and keep the SQL text, bound values and results exactly as they are.

A DRDATA row is tied to the profile driver it came from by REVKEY, PROFILE_SOURCE and PROFILE_KEY. The present code writes that condition in full in three statements. In AddProfileDriversToWorksheet, the `select 1` asks whether the driver already has a row, and the update that sets the flag column to 'T' repeats the condition. In DriverKeysOfProfile, the `select first 1 DRKEY` states it again. The three parameters REVKEY, SOURCE and KEY are also put together twice, once as `pair` and once inline in the `db.value` call.

These copies have to agree, and nothing enforces that. If the existence check and the update differed, a driver could be recognised as already present while the update matched no row, so the flag would silently stay unset. If DriverKeysOfProfile differed from the check, the picklist could add a driver and then fail to find its key. The picklist does call AddProfileDriversToWorksheet and then DriverKeysOfProfile with the same drivers, so this second agreement matters in practice. The copies match today, which makes this a maintenance risk and not a wrong result.

I put the condition into a small static function, WhereProfileDriver, and the values into another, ProfileDriverParams. They sit next to each other because the placeholder names in the first must match the map keys in the second. Both are local to this source file, so no header changes. The fragment starts with a space, which lets a caller append it directly after a table name or a value. Without that space the check would read `DRDATAwhere`, so the comment on the function states that the space is part of it.

I also considered one function that returns the DRKEY of a profile driver, used both by the check and by DriverKeysOfProfile. It would hide the select as well, but the check only needs to know whether a row exists, and the update would still need the condition on its own. An empty DRKEY would also have to be told apart from a missing row. Sharing just the condition covers all three statements and leaves each of them asking exactly what it asks today.

Take review "R1" and a driver with source "Accident" and key " 12 ", added with the flag DQ. At present the check runs `select 1 from DRDATA where REVKEY = :REVKEY and PROFILE_SOURCE = :SOURCE and PROFILE_KEY = :KEY` with "R1", "Accident" and " 12 ". If a row exists, the update is `update DRDATA set DQ = 'T'` followed by the same condition. The new lines assemble these two texts character for character and bind the same three values. DriverKeysOfProfile likewise still sends `select first 1 DRKEY from DRDATA` with that condition. Because the texts are identical, the statements the database keeps prepared by their text are reused as before.

The key needs care. The loop trims it to decide whether it is empty, but the queries bind `d.key` untrimmed, so " 12 " must not become "12" in the parameters. ProfileDriverParams therefore passes the key through as it came, and its comment says so, since trimming there would look like a harmless tidy-up. With an empty flag, the `column.isEmpty()` test still skips the update, and the driver still reaches `continue`. I keep `pair` as a local because later statements in the loop probably build on it.

The comment at the top of the file names DriverKeysOfProfile as what finds the row by PROFILE_SOURCE and PROFILE_KEY. That is already only half the story, since the adding function searches by them too. I point it at WhereProfileDriver, so that a reader looking for the matching rule lands on the one place that holds it.

A test should pin behaviour here, not the helpers. Adding the same profile driver twice should leave one DRDATA row with its flag at 'T', and DriverKeysOfProfile should then return that row's DRKEY once. A key with surrounding blanks is the most useful input, because it would expose any trimming of the bound value. A second driver with the same key but the source "Inspection" would show that the source still takes part in the match.

@@ -2,7 +2,7 @@
  * Holds the SQL behind the worksheet driver lists and the picklist. A driver's membership in a
  * worksheet is a DRDATA column of 'T' or 'F' named by the flag, so adding and removing both end in
  * that column. PROFILE_SOURCE and PROFILE_KEY tie a DRDATA row to the profile driver it came from;
- * AddProfileDriversToWorksheet writes them and DriverKeysOfProfile finds the row by them. The
+ * AddProfileDriversToWorksheet writes them and WhereProfileDriver finds the row by them. The
  * writing functions commit themselves, so a caller cannot roll their work back afterwards.
  */
 #include "worksheets/drivers/WorksheetDriverStore.h"
@@ -100,6 +100,21 @@
     db.commitRetaining();
 }
 
+// The condition that finds the DRDATA row taken from a profile driver, to be appended to a
+// statement that has no where clause yet; the leading space belongs to it. Its parameters are
+// those of ProfileDriverParams.
+static QString WhereProfileDriver() {
+    return QStringLiteral(
+        " where REVKEY = :REVKEY and PROFILE_SOURCE = :SOURCE and PROFILE_KEY = :KEY");
+}
+
+// The key is bound as it came, not trimmed, so that it matches the stored one.
+static Params ProfileDriverParams(const QString& revKey, const ProfileDriver& d) {
+    return {{QStringLiteral("REVKEY"), revKey},
+            {QStringLiteral("SOURCE"), d.source},
+            {QStringLiteral("KEY"), d.key}};
+}
+
 QStringList AddProfileDriversToWorksheet(Database& db, const QString& revKey,
                                          const QList<ProfileDriver>& drivers, const QString& flag) {
     // An empty flag leaves column empty, and the statements below then omit their flag part.
@@ -115,21 +130,15 @@
                                .arg(d.source);
                 continue;
             }
-            const Params pair{{QStringLiteral("REVKEY"), revKey},
-                              {QStringLiteral("SOURCE"), d.source},
-                              {QStringLiteral("KEY"), d.key}};
+            const Params pair = ProfileDriverParams(revKey, d);
             // Taken from the profile before: the flag is all it needs.
-            if (db.exists(QStringLiteral("select 1 from DRDATA where REVKEY = :REVKEY and "
-                                         "PROFILE_SOURCE = :SOURCE and PROFILE_KEY = :KEY"),
-                          pair)) {
+            if (db.exists(QStringLiteral("select 1 from DRDATA") + WhereProfileDriver(), pair)) {
                 // A driver listed twice arrives here the second time, because the row made for the
                 // first is already visible to the check. With no flag there is nothing to update.
                 if (!column.isEmpty())
-                    db.execute(
-                        QStringLiteral("update DRDATA set ") + column +
-                            QStringLiteral(" = 'T' where REVKEY = :REVKEY and PROFILE_SOURCE "
-                                           "= :SOURCE and PROFILE_KEY = :KEY"),
-                        pair);
+                    db.execute(QStringLiteral("update DRDATA set ") + column +
+                                   QStringLiteral(" = 'T'") + WhereProfileDriver(),
+                               pair);
                 continue;
             }
             // A key of up to 5 characters that is free in this review is kept: " 12 " becomes
@@ -191,11 +200,8 @@
     QStringList keys;
     for (const ProfileDriver& d : drivers) {
         const QString key =
-            db.value(QStringLiteral("select first 1 DRKEY from DRDATA where REVKEY = :REVKEY and "
-                                    "PROFILE_SOURCE = :SOURCE and PROFILE_KEY = :KEY"),
-                     {{QStringLiteral("REVKEY"), revKey},
-                      {QStringLiteral("SOURCE"), d.source},
-                      {QStringLiteral("KEY"), d.key}})
+            db.value(QStringLiteral("select first 1 DRKEY from DRDATA") + WhereProfileDriver(),
+                     ProfileDriverParams(revKey, d))
                 .toString();
         if (!key.isEmpty() && !keys.contains(key))
             keys << key;
